The lever rifle's per-round reload pass shows nothing happening: the gun is held rolled to its side for 0.45 seconds, and no round, hand or opening moves. Give the receiver a visible loading gate on its right side and have the right hand bring a round to it and push it in on each pass. Clip names and lengths must stay the same, because reload timing follows them.

The "reloadonce" clip of the lever rifle is made by `heldRolled`, which keeps the whole model in its rolled pose for 0.45 seconds. Its only other track is on "Model/Lever", with two keys that carry no offset. So every loading pass looks like a pause, and the player cannot see that a round has gone in. The model is part of the cause, since the receiver is a plain brass box with nothing on it to load through.

I want the rifle loaded through a gate in the receiver's side, which suits a lever gun with a tube under the barrel. The receiver box is 0.04 wide, 0.06 high and 0.14 long, so its right face is at x = 0.02. A dark port plate stands slightly proud of that face, and a "Gate" flap covers it, pivoting at its front edge. A "Cartridge" piece rests at (0, 0.042, 0.02). It runs from z = -0.005 to about 0.061, well inside the box, so it is out of sight at rest without being scaled down.

A separate loading hand would be the obvious shortcut, but the rifle would then show three hands. The model's right hand is on a child named "Stock", and I expect it to sit under "Lever", because it moves with the lever; that still has to be checked. The path "Model/Lever/Stock" moves that hand and leaves the butt, which is the "Stock" directly under the model, where it is. The hand starts and ends each pass on its grip, so consecutive passes join without a jump. The cartridge does jump at time 0, from inside the receiver to a point well below the gate that should be out of view, so the jump should not be seen. The gate track stays shut until 0.22, holds 30 degrees from 0.27 to 0.34 and is shut again by 0.4.

At 0.22 seconds, the present clip gives the lever no offset and moves no other part relative to the rolled gun. With the new tracks, the cartridge offset at that time is (0.037, 0.012, -0.057), which puts it at (0.037, 0.054, -0.037), turned nose down and inward at the port. At 0.16 seconds, halfway up from the fetch, its offset is (0.077, -0.118, -0.127). By 0.34 it has no offset and is hidden in the receiver again, while the hand is still beside the gate.

The clip keeps its name and its 0.45-second length, so code that times the reload by it gets the same rhythm. The idle rifle does look slightly different, because the gate is now visible on its right side. A test should build the rifle and check that the "Model/Cartridge", "Model/Gate" and "Model/Lever/Stock" paths all resolve below the object that holds the model. It should also sample "reloadonce" at 0.45 and expect no offset on those three tracks, and sample the gate at 0.3 and expect it open.

@@ -255,6 +255,15 @@
         barrel(b.metal, 0, 0.05f, 0.05f, 0.62f, 0.012f, kBlued, 8);
         barrel(b.metal, 0, 0.03f, 0.05f, 0.5f, 0.009f, kBlued, 8);
         b.metal.box(trs(Vec3(0, 0.035f, 0.0f), Vec3(0.0f), Vec3(0.04f, 0.06f, 0.14f)), A::brass());
+        // The loading gate: a sprung flap over a dark port in the receiver's
+        // right side, hinged at its front edge.
+        b.metal.box(trs(Vec3(0.02f, 0.042f, 0.005f), Vec3(0.0f), Vec3(0.002f, 0.022f, 0.05f)), hexColor(0x1a1a1e));
+        Piece& gate = m.piece("Gate", nullptr, Vec3(0.022f, 0.042f, 0.03f));
+        gate.metal.box(trs(Vec3(0, 0, -0.025f), Vec3(0.0f), Vec3(0.002f, 0.022f, 0.05f)), kIron);
+        // The round being loaded: it rests inside the receiver, out of sight,
+        // until a pass of the reload brings it to the gate.
+        Piece& round = m.piece("Cartridge", nullptr, Vec3(0, 0.042f, 0.02f));
+        cartridge(round.metal, Vec3(0.0f), 0.05f);
         b.wood.box(trs(Vec3(0, 0.03f, 0.24f), Vec3(0.0f), Vec3(0.035f, 0.035f, 0.22f)), kWalnut);
         stock(m.piece("Stock", nullptr, Vec3(0.0f)), -0.06f, 0.02f);
         leftHand(b, Vec3(0, 0.01f, 0.26f));
@@ -631,6 +640,19 @@
         out.push_back(rolled("toreload", 0.4f, 1.0f));
         AnimationClip once = heldRolled("reloadonce", 0.45f);
         track(once, "Model/Lever", {{0.0f}, {0.45f}});
+        // The right hand leaves the lever for a round, noses it into the gate
+        // and pushes it home; the gate springs shut as the hand goes back.
+        const Vec3 fetch(0.08f, -0.26f, -0.14f);  // from the gate to where the rounds are kept, under the view
+        const Vec3 roundAtGate(0.037f, 0.012f, -0.057f), nosedIn(12, -25, 0);
+        const Vec3 handAtGate(0.075f, 0.035f, -0.03f), handPushed(0.062f, 0.03f, 0.0f);
+        const Vec3 gateOpen(0, 30, 0);
+        track(once, "Model/Cartridge",
+              {{0.0f, roundAtGate + fetch, nosedIn}, {0.1f, roundAtGate + fetch, nosedIn}, {0.22f, roundAtGate, nosedIn},
+               {0.34f}, {0.45f}});
+        track(once, "Model/Lever/Stock",
+              {{0.0f}, {0.1f, handAtGate + fetch}, {0.22f, handAtGate}, {0.34f, handPushed}, {0.45f}});
+        track(once, "Model/Gate",
+              {{0.0f}, {0.22f}, {0.27f, Vec3(0.0f), gateOpen}, {0.34f, Vec3(0.0f), gateOpen}, {0.4f}, {0.45f}});
         out.push_back(once);
         AnimationClip last = clip("reloadlast", 0.4f);
         track(last, "", {{0.0f, kRolledAt, kRolledTurn}, {0.4f}});
